An option text whose code is longer or shorter than its column's codeLength is accepted silently today, and can end up as a wrong part number. The first lookup of an option text or count should instead fail with an error naming the column, option and expected code length.

A column's codeLength and its option texts are maintained separately, and nothing compares them. The AMPERES layout has a codeLength of 4, but table returns the vector from optionTables without looking at the texts in it. The part number code depends on this agreement: it compares the front of each option text with a code. A slip in a constant table would therefore surface far from its cause, as a strange part number or as a code that is not found.

Suppose someone adds the AMPERES text "300 -  300 AMPS" and forgets the leading zero. Under the present lines table returns it like any other text, and its first 4 characters are "300 " with a trailing blank. Under the new lines, find(" - ") gives 3, which differs from 4, so a std::logic_error names AMPERES, the option number, the text and the expected 4 characters. With "0300 -  300 AMPS" the separator is at 4 and the lookup proceeds as before.

I put the comparison in checkedTables, which table uses to initialise a local static reference. The loop then runs once instead of on every lookup, and if it throws, the initialisation is attempted again on the next call, so the error is not lost. An assert would vanish in builds with NDEBUG, and a static_assert does not work on vectors of std::string. Printing a warning and carrying on seems worse, because the output would probably land in the middle of a drawn screen while the wrong code is still used.

Using find also covers a text that has no separator or is shorter than the code: it returns npos, which never equals codeLength, so that text is reported too. The references handed out still point into the same tables. A test can pin down that a lookup in each of the five columns does not throw, which now confirms the agreement for all texts at once. The failing branch cannot be reached through the public functions while the constants are correct.

@@ -8,6 +8,7 @@
 #include "transfer/documents/switch_options.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace planka::transfer {
 
@@ -47,8 +48,26 @@
     {"AMPERES", 68, 64, 10, 4},
 }};
 
+// The option tables, once the " - " of every text is known to follow right after the codeLength
+// characters of its code. Throws std::logic_error naming the first text that does not fit.
+const std::array<std::vector<std::string>, kColumnCount>& checkedTables() {
+  const auto& tables = optionTables();
+  for (std::size_t column = 0; column < tables.size(); ++column) {
+    const ColumnLayout& layout = kLayouts[column];
+    for (std::size_t i = 0; i < tables[column].size(); ++i) {
+      const std::string& text = tables[column][i];
+      if (text.find(" - ") == static_cast<std::size_t>(layout.codeLength)) continue;
+      throw std::logic_error(std::string(layout.heading) + " option " + std::to_string(i + 1) +
+                             " \"" + text + "\": expected a code of " +
+                             std::to_string(layout.codeLength) + " characters before \" - \"");
+    }
+  }
+  return tables;
+}
+
 const std::vector<std::string>& table(SwitchColumn column) {
-  return optionTables()[static_cast<int>(column)];
+  static const auto& tables = checkedTables();
+  return tables[static_cast<int>(column)];
 }
 
 }  // namespace
